The demo site keeps a fault ledger so that a test can tell a resumed download from one that started over. The stream files that answer with a fault of their own, such as a cut-short, reset, stalled or chunked body, leave nothing in it. Record each GET request for such a file with its Range header, and the bytes of the file or pattern sent for it, under the video's key. Files answered without a fault, files that only redirect to /fault, and direct pattern requests stay unrecorded from here. What clients receive must not change.

The state that answerStream receives carries a FaultLedger. Its purpose is to note, per name, the Range header of every GET request and the body bytes the site sent, so that a test can distinguish a resumed download from a restarted one. The providers in this code pass their bytes straight to sink.write and tell the ledger nothing. A truncated, reset or stalled stream is exactly where resuming matters, yet a test can only judge it from the client's side.

The smallest useful record has two halves. The request belongs at the top of answerStream, before the switch on the fault, because every fault passes that point. The bytes belong where they are handed to the sink, because only the provider knows how far it got. Content-Length is no substitute, since the truncated, reset and stalled answers all declare body.size() and then deliberately send less.

The name has to be the video's key. Video carries it already, and the /fault redirect addresses its target by the same key, so one naming scheme covers both kinds of faulty file. Several qualities of one video can share a key and so share a record. I accept that, because a test downloads one quality at a time in the usual case.

Not every call should be recorded. SiteRoutes passes StreamFault::None when the requested file is not the faulty one, even if the video has a fault on another quality. Recording those requests under the same key would mix healthy downloads into the faulty file's report, so None is left out and its writer has no ledger.

StreamFault::Network must be left out too. It answers with a redirect to the /fault file of the same key, and that route probably makes its own ledger entries, because the ledger's connection limit and request counts fit it. A second entry from here would double its request count and could shift a fault that depends on the attempt. I still have to check that no existing test asks /fault for the key of a video with one of the other faults.

For the bytes I want one small object, BodyWriter, which holds a pointer to the ledger and a copy of the name and has a single write function. The providers capture it by value, so it lives as long as the response does. The ledger itself belongs to the state, which must already outlive the response. The alternative is to call the ledger beside each sink.write, but that repeats the decision whether to record in four providers, and one of them would sooner or later be forgotten.

BodyWriter counts a piece only if sink.write reports success, so a piece refused because the client has gone is not claimed as sent. It does not hand the result back to the provider. The providers ignore that result today and leave the failed sink to the library, and I want that to stay so. In partialBody in particular, a failed write must not skip afterwards, which does the reset or the waiting.

Take the 200000-byte body that the comment in partialBody uses, with a truncated answer. Today the provider writes 65536 bytes at offset 0 and 34464 at offset 65536, then fails, and the ledger receives nothing from any of it. With the writer in place, the same two writes go out and the ledger holds 100000 sent bytes and one request without a range.

Now suppose the client returns with the header Range: bytes=100000-. The provider starts at offset 100000, which is not below stop, so it sends nothing and fails, as it does now. The sent total stays at 100000 and the second request is recorded with its range. If the client starts over instead, the total becomes 200000 and the second request has no range. That difference is what a test needs to see.

A stall of the same body stops at 50000, which fits in one write, and those bytes are counted before the waiting begins. The chunked provider sends pieces of at most 16384 bytes, so it takes thirteen writes, and the ledger adds them up to 200000. The error answers set a short text directly and use no provider, so they leave a request but no bytes, which is right because that text is not part of the file.

HEAD needs a decision, because the ledger speaks of GET requests. I compare request.method with "GET" before entering the request. The library does not run a content provider for a HEAD answer, so no bytes can be counted for one either. A redirected file comes back to the same path with a hop parameter, and each of those GETs is recorded, since each one is a request for that file.

The big stream needs some care. Its case calls answerPattern, which takes a const SiteState, and I cannot change that signature because SiteRoutes calls it for direct pattern requests as well. So I move the provider into an internal sendPattern that takes the pattern and a writer. The Big case passes the recording writer, while answerPattern passes one without a ledger. Direct pattern requests therefore stay unrecorded and get the same length, content type and bytes as before.

The costs are small. Each recorded write takes the ledger's mutex and one map lookup, after the bytes have gone to the sink, and concurrent connections are safe because of that mutex. There is one timing subtlety: a client can receive the last bytes of a complete body a moment before they are counted. A test that reads the report straight after a complete download should therefore allow a short retry. For truncated bodies the connection only closes after the count, so waiting for the close is enough.

Tests should pin down the truncated case first: half the body in bytes, then a resume that shows its range and a restart that doubles the total. A stalled file should show a quarter of the body, a chunked one the whole body, and a not-found one a request with zero bytes. A HEAD must add no request, and a healthy quality of a video with a faulty one must leave the record alone. I pass an empty string when there is no Range header, and I should check that the report prints this as "range -", as its description promises.

@@ -3,7 +3,9 @@
  * chooses by fault between a plain error, a two-hop redirect, chunked transfer, a body cut short
  * after half or a quarter of its declared length (followed by nothing, a connection reset or a
  * stall), a redirect to a faulty file, the big pattern stream, or the whole body. The providers
- * hold references to the body and the state, so both must outlive the response.
+ * hold references to the body and the state, so both must outlive the response. Requests for a file
+ * with a fault, and the body bytes sent for them, go into the state's fault ledger under the
+ * video's key. Files without a fault and files that only redirect to /fault are not recorded here.
  */
 #include "StreamResponder.h"
 
@@ -20,17 +22,50 @@
     return video.container == "flv" ? "video/x-flv" : "video/mp4";
 }
 
-// A provider that sends `body` only up to `stop`, then calls `afterwards` and fails, which
-// makes the library close the connection with the declared length unfulfilled.
-httplib::ContentProvider partialBody(const std::string& body, size_t stop,
+// Hands the body of one response to the library's sink and adds the bytes the sink took to the
+// fault ledger under `name`. Made without a ledger, it only hands them on.
+class BodyWriter {
+public:
+    BodyWriter() = default;
+    BodyWriter(FaultLedger& ledger, const std::string& name) : ledger_(&ledger), name_(name) {}
+
+    void write(httplib::DataSink& sink, const char* data, size_t count) const {
+        // A failed write is left to the library, which ends the response by itself.
+        if (sink.write(data, count) && ledger_ != nullptr) {
+            ledger_->sent(name_, count);
+        }
+    }
+
+private:
+    FaultLedger* ledger_ = nullptr;
+    std::string name_{};
+};
+
+// Enters a GET request for a file with a fault in the ledger and returns the writer that counts
+// its body. A Network file is left to the /fault route, which has the same name for it.
+BodyWriter recordRequest(const Video& video, StreamFault fault, const httplib::Request& request,
+                         FaultLedger& ledger) {
+    if (fault == StreamFault::None || fault == StreamFault::Network) {
+        return BodyWriter{};
+    }
+    if (request.method == "GET") {
+        ledger.request(video.key, request.get_header_value("Range"));
+    }
+    return BodyWriter(ledger, video.key);
+}
+
+// A provider that sends `body` through `writer` only up to `stop`, then calls `afterwards` and
+// fails, which makes the library close the connection with the declared length unfulfilled.
+httplib::ContentProvider partialBody(const std::string& body, size_t stop, const BodyWriter& writer,
                                      std::function<void()> afterwards) {
     // The library passes in how much it has sent. E.g. a 200000-byte body with stop 100000: offset
     // 0 writes 65536 and continues; offset 65536 writes 34464, reaches stop, runs afterwards and
     // fails.
-    return [&body, stop, afterwards](size_t offset, size_t length, httplib::DataSink& sink) {
+    return [&body, stop, writer, afterwards](size_t offset, size_t length,
+                                             httplib::DataSink& sink) {
         if (offset < stop) {
             const size_t count = std::min({length, stop - offset, size_t{64 * 1024}});
-            sink.write(body.data() + offset, count);
+            writer.write(sink, body.data() + offset, count);
             if (offset + count < stop) {
                 return true;
             }
@@ -47,12 +82,26 @@
     response.set_redirect(hop == 0 ? root + next : next, 302);
 }
 
+// Sends `length` bytes of the pattern through `writer`. The provider keeps a reference to the
+// pattern, which serves any offset from its one block.
+void sendPattern(std::uint64_t length, httplib::Response& response, const PatternStream& pattern,
+                 const BodyWriter& writer) {
+    response.set_content_provider(
+        static_cast<size_t>(length), "application/octet-stream",
+        [&pattern, writer](size_t offset, size_t wanted, httplib::DataSink& sink) {
+            const auto piece = pattern.piece(offset, wanted);
+            writer.write(sink, piece.data(), piece.size());
+            return true;
+        });
+}
+
 } // namespace
 
 void answerStream(const Video& video, StreamFault fault, const std::string& body,
                   const std::string& root, const httplib::Request& request,
                   httplib::Response& response, SiteState& state) {
     const std::string type = contentTypeOf(video);
+    const BodyWriter writer = recordRequest(video, fault, request, state.faultLedger);
     switch (fault) {
     case StreamFault::NotFound:
         response.status = 404;
@@ -75,9 +124,10 @@
     }
     case StreamFault::Chunked:
         response.set_chunked_content_provider(
-            type, [&body](size_t offset, httplib::DataSink& sink) {
+            type, [&body, writer](size_t offset, httplib::DataSink& sink) {
                 if (offset < body.size()) {
-                    sink.write(body.data() + offset, std::min(body.size() - offset, size_t{16384}));
+                    writer.write(sink, body.data() + offset,
+                                 std::min(body.size() - offset, size_t{16384}));
                 } else {
                     sink.done();
                 }
@@ -86,14 +136,15 @@
         return;
     case StreamFault::Truncated:
         // Half the body is sent, then the provider fails with nothing more.
-        response.set_content_provider(body.size(), type, partialBody(body, body.size() / 2, [] {}));
+        response.set_content_provider(body.size(), type,
+                                      partialBody(body, body.size() / 2, writer, [] {}));
         return;
     case StreamFault::Reset: {
         // The socket is identified by this connection's local and remote ports and copied into the
         // callback, which resets it after half the body.
         ConnectionSocket socket(request.local_port, request.remote_port);
         response.set_content_provider(
-            body.size(), type, partialBody(body, body.size() / 2, [socket] {
+            body.size(), type, partialBody(body, body.size() / 2, writer, [socket] {
                 // Let the bytes already written leave first.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 socket.reset();
@@ -104,7 +155,8 @@
         ConnectionSocket socket(request.local_port, request.remote_port);
         const int stallMs = state.options.stallMs;
         response.set_content_provider(
-            body.size(), type, partialBody(body, body.size() / 4, [socket, stallMs, &state] {
+            body.size(), type,
+            partialBody(body, body.size() / 4, writer, [socket, stallMs, &state] {
                 const auto end =
                     std::chrono::steady_clock::now() + std::chrono::milliseconds(stallMs);
                 while (!state.stopping && !socket.peerHasLeft() &&
@@ -120,29 +172,21 @@
         return;
     case StreamFault::Big:
         // The pattern stream of --big-bytes, whatever the clip is.
-        answerPattern(state.options.bigBytes, response, state);
+        sendPattern(state.options.bigBytes, response, state.pattern, writer);
         return;
     case StreamFault::None:
         break;
     }
     response.set_content_provider(
-        body.size(), type, [&body](size_t offset, size_t length, httplib::DataSink& sink) {
-            sink.write(body.data() + offset, std::min(length, size_t{256 * 1024}));
+        body.size(), type, [&body, writer](size_t offset, size_t length, httplib::DataSink& sink) {
+            writer.write(sink, body.data() + offset, std::min(length, size_t{256 * 1024}));
             return true;
         });
 }
 
-// The provider keeps a reference to the state's pattern, which serves any offset from its one
-// block.
+// A pattern asked for directly belongs to no video, so its writer has no ledger.
 void answerPattern(std::uint64_t length, httplib::Response& response, const SiteState& state) {
-    const PatternStream& pattern = state.pattern;
-    response.set_content_provider(
-        static_cast<size_t>(length), "application/octet-stream",
-        [&pattern](size_t offset, size_t wanted, httplib::DataSink& sink) {
-            auto piece = pattern.piece(offset, wanted);
-            sink.write(piece.data(), piece.size());
-            return true;
-        });
+    sendPattern(length, response, state.pattern, BodyWriter{});
 }
 
 } // namespace vidmora::demosite
